The tests that drive the Qt file dialogs each spell out the same timer steps by hand: find the dialog, work it, cancel it if it is still open. The three copies have drifted apart. In the save-picture test, a failed widget check skips the cancelling, so the run would block instead of reporting the failure. The folder tests compare a raw dialog address that a later dialog may reuse. Please have these tests share one way of driving a dialog and reaching its name field, so that a failed check inside the dialog still gets it cancelled. What the tests verify must stay.

The file-dialog calls these tests make are blocking, so each test has to arm a zero-delay timer first and do its work from inside the dialog's event loop. That technique is sound. The awkward part is that its mechanics are written out three times: once in ChooseFolder, once in the SavePicture test and once in the OpenFiles test. Each copy casts QApplication::activeModalWidget() to QFileDialog, asserts that the result is not null, works the widgets, and arms a second timer that rejects a dialog still open.

The copies do not agree with each other. ChooseFolder receives the test's steps as a function, calls it, and arms the cancelling timer afterwards. In the other two tests the steps and the cancelling timer share a single lambda. This matters because a GoogleTest ASSERT macro returns from the function it stands in. When the steps and the cancelling share a lambda, a failed assertion leaves both.

The save test contains exactly that case. It looks up "fileTypeCombo" and the name field, then runs ASSERT_TRUE(combo && name). If either lookup returns null, the lambda returns at that line and the cancelling timer is never armed. The dialog then stays open with nobody to close it, SavePicture does not return, and the test blocks when it should report a failure. The check that is meant to explain a missing widget therefore causes a hang.

The open-files test has the same structure but no assertion on its name field. There, a null name would be dereferenced by setText. Adding an assertion to the present lambda would only exchange a crash for a blocked dialog, so the structure has to change before that check is worth having.

The second difference is how the cancelling timer remembers its dialog. ChooseFolder captures a raw pointer and compares it with the active modal widget. The other two tests capture a QPointer, and the save test's comment says why: the pointer goes null once the dialog is gone, and the next dialog may take its address. That reason applies to ChooseFolder as well, since several folder tests can run in one process. A cancelling timer left over from an accepted dialog could match a later dialog at the same address. I do not claim that this happens today, only that the raw comparison does not rule it out.

I want one helper, WhenFileDialogOpens, that takes the steps as a function of QFileDialog& and owns everything around them. It arms the first timer, finds the dialog, asserts that it exists, runs the steps and then arms the cancelling timer. Because the steps run in their own function, an ASSERT that fails inside them returns only to the helper, which still goes on to arm the cancel. ChooseFolder then passes its act argument to the helper, and the other two tests call the helper directly.

The order inside the helper needs care. Arming the cancelling timer before running the steps looks tempting, because it would then be armed whatever the steps do. However, some folder tests click a button that raises a confirmation box, and that box runs its own event loop. A timer armed earlier would fire in that nested loop, find the box as the active modal widget, do nothing, and be used up. The file dialog would then have no cancel left. So the timer has to be armed after the steps return, as ChooseFolder does now.

The QPointer, by contrast, should be taken before the steps run. The dialog is certainly alive at that moment, whereas building a QPointer afterwards from a raw pointer relies on the steps not having destroyed the dialog. The timer's condition stays the one the save and open tests use: the pointer is not null, and the active modal widget is that same dialog. If the dialog has closed, nothing is rejected.

The other repeated idiom is the lookup of the name field through findChild with the string "fileNameEdit", which the tests write seven times. I add a small NameField function that takes the dialog and returns the QLineEdit. It returns whatever findChild gives, including null, so the save test keeps its combined check of combo and name. I prefer this to putting an assertion in the function, because an ASSERT macro cannot be used in a function that returns a value.

Take the save test's first case, where typed is null. Under the present lines, Down in the combo makes shown "shot.png", Return accepts the dialog, and the chosen path ends in "shot.png". Under the new lines, the same key clicks reach the same widgets in the same order, so both expectations hold with the same values. Now suppose "fileTypeCombo" were not found. At present the lambda returns at ASSERT_TRUE and the dialog stays open. With the helper, the assertion is recorded, the cancelling timer rejects the dialog, and the test goes on to fail normally.

The folder test that answers No shows the path where cancelling is normal. It sets the name to "new", answers No, clicks the choose button and reads still_open. The dialog is still up when the steps return, so the second timer rejects it and chosen is std::nullopt. That is what happens now and what happens with the helper. The only difference on this path is that the dialog is remembered through a QPointer and not by its bare address.

One case remains outside the helper's reach. If the active modal widget is not a QFileDialog at all, ASSERT_NE(dialog, nullptr) fails and no cancel is armed, as in all three copies today. The helper has no dialog to work with then, and rejecting an unknown widget would be a guess. I word the helper's comment to promise only that a dialog still open after the steps is cancelled.

The captures stay safe. The tests pass lambdas that capture locals by reference, and the steps run inside the blocking call while those locals are alive. The helper copies the function into the timer, so the parameter itself may go out of scope. The cancelling timer can outlive the blocking call, but it captures only the QPointer and none of the test's variables.

The tests should go on pinning down exactly what they do now: the chosen paths, the button states, the extension rewrite, the home folder as the starting point and the order of the two opened files. I keep each of those expectations with its value. The one check I add is ASSERT_NE(name, nullptr) in the open-files test, which becomes useful once a failed assertion no longer leaves the dialog open. The interface in UiServices is not involved, since the whole change lies in how the tests operate the dialogs.

@@ -30,23 +30,38 @@
 namespace velkaron {
 namespace {
 
-// Runs act on the folder dialog once it is up; a dialog still open after
-// that is cancelled, so a test never hangs.
-std::optional<std::string> ChooseFolder(const std::string& start,
-                                        const std::function<void(QFileDialog&)>& act,
-                                        bool japanese = true) {
-  // This runs only after SelectDirectory below has entered the dialog's event loop, so by then the
+// The field of a file dialog that takes the typed name; null when the
+// dialog has none.
+QLineEdit* NameField(QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Runs act on the file dialog that the blocking call after this one opens.
+// A dialog still open after that is cancelled, also when a check in act
+// has failed and ended it early.
+void WhenFileDialogOpens(const std::function<void(QFileDialog&)>& act) {
+  // This runs only after the blocking call has entered the dialog's event loop, so by then the
   // dialog is the active modal widget.
   QTimer::singleShot(0, [act] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    // The pointer goes null once the dialog is gone, as the next one may take its address.
+    const QPointer<QFileDialog> open(dialog);
     act(*dialog);
-    // Queued after act returns, so nested boxes raised by act have already been answered. If the
-    // dialog closed itself, another widget or none is modal, and nothing is rejected.
-    QTimer::singleShot(0, [dialog] {
-      if (QApplication::activeModalWidget() == dialog) dialog->reject();
+    // Queued after act returns, so nested boxes raised by act have already been answered. Queued
+    // any earlier, it would fire in the event loop of such a box and be lost. If the dialog closed
+    // itself, nothing is rejected.
+    QTimer::singleShot(0, [open] {
+      if (open && QApplication::activeModalWidget() == open) open->reject();
     });
   });
+}
+
+// Opens the folder chooser at start, runs act on it and gives its result.
+std::optional<std::string> ChooseFolder(const std::string& start,
+                                        const std::function<void(QFileDialog&)>& act,
+                                        bool japanese = true) {
+  WhenFileDialogOpens(act);
   QtUiServices ui;
   ui.SetInterfaceLanguage(japanese);
   return ui.SelectDirectory(start, FolderChooserOptions{});
@@ -76,12 +91,12 @@
   const std::filesystem::path wanted = dir.path() / "new" / "deeper";
   bool asked = false;
   const auto chosen = ChooseFolder(dir.path().string(), [&](QFileDialog& dialog) {
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(wanted.string()));
+    NameField(dialog)->setText(QString::fromStdString(wanted.string()));
     ASSERT_TRUE(ChooseButton(dialog)->isEnabled());
     AnswerConfirmation(QMessageBox::Yes, &asked);
     // Return in the name field takes the accept path, which raises the confirmation answered above
     // before the folders are made.
-    QTest::keyClick(dialog.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+    QTest::keyClick(NameField(dialog), Qt::Key_Return);
   });
   EXPECT_TRUE(asked);
   EXPECT_EQ(chosen, wanted.string());
@@ -93,7 +108,7 @@
   bool asked = false;
   bool still_open = false;
   const auto chosen = ChooseFolder(dir.path().string(), [&](QFileDialog& dialog) {
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText("new");
+    NameField(dialog)->setText("new");
     AnswerConfirmation(QMessageBox::No, &asked);
     ChooseButton(dialog)->click();
     // Read after click() returns, which happens only once the No has been answered inside the
@@ -119,8 +134,7 @@
   const auto chosen = ChooseFolder(
       dir.path().string(),
       [&](QFileDialog& dialog) {
-        dialog.findChild<QLineEdit*>("fileNameEdit")
-            ->setText(QString::fromStdString(wanted.string()));
+        NameField(dialog)->setText(QString::fromStdString(wanted.string()));
         AnswerConfirmation(QMessageBox::Yes, &asked, &question);
         // The refusal comes up after the yes.
         QTimer::singleShot(0, [&] {
@@ -160,7 +174,7 @@
   fixtures::WriteBytes(dir / "file", {1});
   bool enabled = true;
   ChooseFolder(dir.path().string(), [&](QFileDialog& dialog) {
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(dir / "file"));
+    NameField(dialog)->setText(QString::fromStdString(dir / "file"));
     // No answer is needed here: ChooseFolder cancels the dialog after act returns, and only the
     // button state matters.
     enabled = ChooseButton(dialog)->isEnabled();
@@ -181,11 +195,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
     QString shown;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    WhenFileDialogOpens([&](QFileDialog& dialog) {
+      auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
+      QLineEdit* name = NameField(dialog);
       ASSERT_TRUE(combo && name);
       // Down in the type combo moves from the BMP filter to PNG, and the dialog rewrites the
       // name's extension. shown records that rewrite before anything is typed.
@@ -193,11 +205,6 @@
       shown = name->text();
       if (c.typed) name->setText(c.typed);
       QTest::keyClick(name, Qt::Key_Return);
-      // A dialog still open is cancelled (the pointer goes null once the
-      // dialog is gone, as the next one may take its address).
-      QTimer::singleShot(0, [open = QPointer<QFileDialog>(dialog)] {
-        if (open && QApplication::activeModalWidget() == open) open->reject();
-      });
     });
     QtUiServices ui;
     // The filter is pairs of description and pattern joined by "|". For example, "shot.BMP" with
@@ -218,20 +225,16 @@
   fixtures::WriteBytes(dir.path() / "B.PDB", {1});
   fixtures::WriteBytes(dir.path() / "a.bsv", {1});
   QString start;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  WhenFileDialogOpens([&](QFileDialog& dialog) {
     // Read before the folder is changed, so it shows where the dialog opened with no folder given.
-    start = dialog->directory().absolutePath();
-    dialog->setDirectory(QString::fromStdString(dir.path().string()));
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    start = dialog.directory().absolutePath();
+    dialog.setDirectory(QString::fromStdString(dir.path().string()));
+    QLineEdit* name = NameField(dialog);
+    ASSERT_NE(name, nullptr);
     // Quoted names separated by a space pick several files at once. The result keeps the typed
     // order, B.PDB before a.bsv, rather than sorting them.
     name->setText("\"B.PDB\" \"a.bsv\"");
     QTest::keyClick(name, Qt::Key_Return);
-    QTimer::singleShot(0, [open = QPointer<QFileDialog>(dialog)] {
-      if (open && QApplication::activeModalWidget() == open) open->reject();
-    });
   });
   QtUiServices ui;
   const std::vector<std::string> chosen =
